The focus code in FocusBeforeCaret is harder to read than what it does. The same class test, a cast compared with nullptr, is spelled out for the text fields, for the menus and for the application object. The event filter also builds an accessibility event and a focus event in the middle of its decisions, although one informs a screen reader and the other informs the control. Please remove the repetition and let the filter read as a series of decisions. Behaviour must stay exactly the same, including which controls are held back and what is announced.

The repetition is easy to see. placesCaret compares four qobject_cast results with nullptr, one each for QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit. The event filter does the same for QMenu and QMenuBar, and install does it for QApplication, there with == instead of !=. In all seven cases the cast pointer is thrown away and only the yes or no matters. The reader has to get through the cast syntax and the comparison each time to reach the one useful word, which is the class name.

The second awkwardness is in the event filter. When told_ equals field, it builds a QAccessibleEvent and passes it to QAccessible::updateAccessibility. Further down, in the queued lambda, it builds a QFocusEvent and passes it to QCoreApplication::sendEvent. Both are short and both concern focus, so they look alike, yet they have different receivers: the first goes to assistive technology and the second to the widget. Nothing in the code names that difference, and the whole feature depends on the order in which those two parties learn of the focus.

For the class tests I want a small function template, isA<T>, which takes a const QObject pointer and returns whether qobject_cast<const T*> gives a non-null result. A variadic version that takes all the classes at once would be shorter still, but its natural form is a fold expression, which needs C++17. The lines I am changing do not establish that language level, so I prefer the single-class template. Joining the calls with || also keeps the conditions in the form they have today.

The editable combo box is the one case where isA is the wrong tool. placesCaret needs the cast pointer there, because it goes on to call isEditable on it. Testing with isA and then casting again would put back the duplication I am removing, so that cast stays as it is. A combo box that is not editable therefore still gives false, and an editable one still gives true.

The two menu classes get a predicate of their own, tellsOfItems, beside placesCaret. The existing comment says that menus tell of their items themselves, and that is the reason for the exemption, so it belongs in the predicate's description. The guard then asks whether the field lacks the focus or tells of its items. I keep the hasFocus test first and outside the predicate, because it is about the current state of the widget, whereas tellsOfItems is about its kind.

The two events become tellFocus and sendFocusIn. I make them free functions in the unnamed namespace, since neither needs anything from the object and a new private member would have to be declared in the header. The assignment to handing_ and the later handing_.clear() stay in the lambda, around the call. That pair marks the period in which the filter is delivering the event itself, and it touches a member, so hiding it in a helper would make the code less clear.

Take a QSpinBox as an example. Today the QLineEdit cast gives nullptr, the QAbstractSpinBox cast gives a valid pointer, and placesCaret returns true. With isA, the first call gives false, the second gives true, and the result is again true. A QPushButton fails all four tests both ways, then fails the QComboBox cast, and the result is false. Because qobject_cast accepts derived classes, a QDateTimeEdit still counts as a QAbstractSpinBox, just as it does now.

A QMenuBar that has the focus shows the guard. At present hasFocus is true, the QMenu cast is nullptr and the QMenuBar cast is not, so the filter returns false. Afterwards tellsOfItems gives true for the same widget and the filter also returns false, before it compares told_ with field. For install, a missing application object is the case to check. qobject_cast on a null pointer yields nullptr, so isA returns false, its negation is true, and the || stops before qApp is used, as it does today.

Object lifetimes change slightly, so I checked them. Both events live on the stack, and both updateAccessibility and sendEvent finish with them before returning, so ending their lives when the helper returns is safe. The QFocusEvent is now destroyed before handing_ is cleared rather than after, which nothing can observe. The lambda passes its QPointer where sendFocusIn expects a QWidget pointer, and QPointer converts implicitly, just as it already does for sendEvent. The focus reason is still passed on, which matters because a line edit selects its text when it is tabbed into.

No comment in the header becomes false, because the order of telling and handling is untouched. A test worth having would pin that order with accessibility active: a line edit that gains the focus by Tab should handle its focus event in a later turn of the event loop, with the Tab reason. A second case should cover a button that regains the focus it never lost and check that one focus event is announced, and a third should check that a menu bar is left alone. These describe today's behaviour, so they should hold both before and after the work.

@@ -16,16 +16,38 @@
 
 namespace {
 
+/// Whether `object` is a `T` or of a class derived from it. Null is neither.
+template <typename T>
+bool isA(const QObject* object) {
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
 /// Whether `widget` places a caret as it takes the keyboard: a field the user types into.
 bool placesCaret(const QObject* widget) {
-    if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-        qobject_cast<const QTextEdit*>(widget) != nullptr ||
-        qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+    if (isA<QLineEdit>(widget) || isA<QAbstractSpinBox>(widget) || isA<QTextEdit>(widget) ||
+        isA<QPlainTextEdit>(widget)) {
         return true;
     }
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo != nullptr && combo->isEditable();
+}
+
+/// Whether `widget` tells assistive technology of its items itself: a menu or a menu bar.
+bool tellsOfItems(const QObject* widget) {
+    return isA<QMenu>(widget) || isA<QMenuBar>(widget);
+}
+
+/// Tells assistive technology that `widget` has the keyboard. The widget itself hears nothing.
+void tellFocus(QWidget* widget) {
+    QAccessibleEvent focus(widget, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+/// Has `field` handle its focus now: it places its caret, and selects its text if `reason` asks
+/// for that.
+void sendFocusIn(QWidget* field, Qt::FocusReason reason) {
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(field, &in);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 }
 
 void FocusBeforeCaret::install() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
+    if (!isA<QApplication>(QCoreApplication::instance()) ||
         qApp->findChild<FocusBeforeCaret*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) {
         return;
     }
@@ -54,16 +76,13 @@
         return false;
     }
     auto* field = static_cast<QWidget*>(watched);
-    // Menus tell of their items themselves.
-    if (!field->hasFocus() || qobject_cast<QMenu*>(field) != nullptr ||
-        qobject_cast<QMenuBar*>(field) != nullptr) {
+    if (!field->hasFocus() || tellsOfItems(field)) {
         return false;
     }
     if (told_ == field) {
         // The keyboard comes back to the control it never left (a popup closed, a menu whose item
         // a screen reader was on): Qt tells nothing of it.
-        QAccessibleEvent focus(field, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        tellFocus(field);
         return false;
     }
     if (!placesCaret(field)) {
@@ -79,8 +98,7 @@
                 return;
             }
             handing_ = field;
-            QFocusEvent in(QEvent::FocusIn, reason);
-            QCoreApplication::sendEvent(field, &in);
+            sendFocusIn(field, reason);
             handing_.clear();
         },
         Qt::QueuedConnection);
